In the AVX-512 window loop, the samples left over after the last full group of 64 in a row are still converted one at a time. That can be up to 63 scalar steps per row, and a narrow bitmap may get no vector work at all. Convert this remainder with vectors too, giving the same levels and touching no memory beyond the row's samples and levels.

`run_row` hands the row to one of the `kRuns` loops and gets back `done`, the number of samples converted so far. The fewer than 64 samples that remain go through `level_of` one by one, each with its own two-byte load, shift, mask and call to `linear_level`. With `count` 100 and no streaming, 64 samples go through the vectors and 36 through the scalar loop. With `count` 40, the whole row is scalar. The cause is that `run` can only load two full vectors from a row, 128 bytes, which would read past the end of a shorter remainder.

AVX-512BW, which the AVX-512 level of this program requires anyway, has masked loads and stores by word and by byte. Elements whose mask bit is clear are neither read nor written, and they cannot fault. One bit per sample serves both sides: the low 32 bits select words of the first vector, the high 32 bits select words of the second, and the full 64 bits select the level bytes to store. For 36 remaining samples the mask has its 36 lowest bits set, so the first load takes all 32 words and the second takes 4. For `count` 40 the second load takes 8 words, and the scalar loop's 40 steps become one masked step.

I could instead run the last 64 samples again, ending exactly at `count`. That does not help rows shorter than 64, and it reads samples again after levels have been written, which would go wrong if a caller converts a row in place. Copying the remainder into a padded buffer would work, but it adds stores and loads that the masks make unnecessary. So `run` gets an overload that takes a mask, and the arithmetic moves behind an overload that takes two loaded vectors. `sixteen` then receives its samples instead of a pointer, and full and partial groups share the same computation.

The remainder does not need all four variants in `kRuns`. `Bits::some` also fits samples with 16 significant bits, because their shift is 0 and their mask keeps everything; `Bits::all` merely saves two instructions per vector, which matters little for a single step. Only the choice by `window.before` is still needed. The samples that are masked out are loaded as zero, yet they still yield levels, and with inverted output those can be 255. The store therefore has to be masked as well. When `done` equals `count` the step must be skipped, since the mask would otherwise need a shift by 64. `level_of` stays for the samples before the destination is aligned, so its comment has to stop mentioning the tail.

A test should compare every count from 0 to a little over 128 with `linear_level`, for both values of `before`, for signed and inverted forms, and for 12 and 16 significant bits. Guard bytes after the levels should stay untouched, and a row that ends right at an unreadable page would pin down that no sample beyond it is read. Running the same counts with streaming and an unaligned destination also covers a remainder that follows scalar samples.

@@ -28,8 +28,21 @@
     /// 64 samples to 64 levels.
     template <Bits bits, bool is_split> __m512i run(const uint8_t* row) const noexcept
     {
-        const __m512i low = sixteen<bits, is_split>(row);
-        const __m512i high = sixteen<bits, is_split>(row + 64);
+        return run<bits, is_split>(_mm512_loadu_si512(row), _mm512_loadu_si512(row + 64));
+    }
+
+    /// The same for the samples with a bit in `taken`. The others are not read, and their levels mean nothing.
+    template <Bits bits, bool is_split> __m512i run(const uint8_t* row, __mmask64 taken) const noexcept
+    {
+        return run<bits, is_split>(_mm512_maskz_loadu_epi16(static_cast<__mmask32>(taken), row),
+                                   _mm512_maskz_loadu_epi16(static_cast<__mmask32>(taken >> 32), row + 64));
+    }
+
+    /// The same for samples that are loaded already, 32 in each vector.
+    template <Bits bits, bool is_split> __m512i run(__m512i first, __m512i second) const noexcept
+    {
+        const __m512i low = sixteen<bits, is_split>(first);
+        const __m512i high = sixteen<bits, is_split>(second);
         // lowest_ picks byte 2i of low for i below 32 and, from index 64 up, bytes of high: the
         // low byte of each of the 64 words, in order. Levels are at most 255, so no bits are lost.
         return _mm512_xor_si512(_mm512_permutex2var_epi8(low, lowest_, high), flip_);
@@ -38,9 +51,8 @@
 private:
     static __m512i words(uint32_t value) noexcept { return _mm512_set1_epi16(static_cast<int16_t>(value)); }
 
-    template <Bits bits, bool is_split> __m512i sixteen(const uint8_t* row) const noexcept
+    template <Bits bits, bool is_split> __m512i sixteen(__m512i samples) const noexcept
     {
-        __m512i samples = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(row));
         if constexpr (bits == Bits::some)
             samples = _mm512_and_si512(_mm512_srl_epi16(samples, sample_shift_), mask_);
         // The sign flip, the saturating subtraction of base and the min with span clamp each
@@ -99,7 +111,7 @@
     __m128i sample_shift_;
 };
 
-// One sample done the scalar way, for the unaligned start and the tail of a row.
+// One sample done the scalar way, for the unaligned start of a row.
 uint8_t level_of(const LinearWindow& window, const SampleForm& form, uint8_t flip, const uint8_t* at) noexcept
 {
     const uint32_t raw = at[0] | uint32_t{at[1]} << 8;
@@ -144,9 +156,15 @@
     // and the split sum is needed.
     const size_t run = (form.significant.bits == 16 ? 0 : 2) + (window.before ? 1 : 0);
     done = kRuns[run](vectors, row, levels, done, count, streams);
-    // The fewer than 64 samples left are done one at a time.
-    for (; done < count; ++done)
-        levels[done] = level_of(window, form, flip, row + 2 * done);
+    // The fewer than 64 samples left are done in one step, with a mask that keeps to the row and its levels.
+    // Bits::some fits 16 significant bits too: their shift is 0, and their mask keeps all of them.
+    if (done < count) {
+        const __mmask64 left = ~__mmask64{0} >> (64 - (count - done));
+        const uint8_t* const from = row + 2 * done;
+        const __m512i made = window.before ? vectors.run<Bits::some, true>(from, left)
+                                           : vectors.run<Bits::some, false>(from, left);
+        _mm512_mask_storeu_epi8(levels + done, left, made);
+    }
 }
 
 } // namespace
